The call monitor loses time once a wait or an idle spell passes about an hour. A caller who spends 90 minutes in a child program, with his time not frozen, is charged 29 minutes. The inactivity hook is told 0 idle minutes once the idle count passes the hour, so a longer inactivity limit is never reached. Charge such waits in full and report idle minutes correctly beyond an hour. The minute hook should still hear of each minute, and the door should still end when the time runs out. Redraw the status page once per monitoring step, however many minutes it takes off.

The cause is in AccountTicks. It computes the ticks since the last step as a 32-bit difference, casts that to std::uint16_t, and adds it to state.idle_ticks and state.time_ticks, which are cast to 16 bits again. A 16-bit count holds 65536 values, and at 1092 ticks a minute an hour is 65520 ticks. Both counts therefore wrap 16 ticks after the hour, and no code notices.

For ordinary polling the time count is safe, because MonitorCall takes 1092 ticks off as soon as they are there and the count stays small. The trouble comes from a wait the monitor does not see. ResumeMonitor calls AccountTicks once for the whole of it, and I know that the child-program code in external.cpp goes through ResumeMonitor. A child that runs longer than an hour thus arrives as one large difference.

Take a caller with no ticks counted and a child that runs 90 minutes, with last_tick at 100000 and the clock at 198280 afterwards. The difference is 98280 ticks, and the cast leaves 32744. The loop in MonitorCall then takes off 29 minutes and keeps 1076 ticks, so 61 minutes are free or nearly so. With the full difference the loop takes off exactly 90 minutes and keeps 0.

The sum can wrap even when the difference fits. If 500 ticks of the current minute are already counted and the child runs exactly 60 minutes, the sum is 66020, which is stored as 484. That is less than a minute, so nothing at all is charged. The right result is 60 minutes with 500 ticks left over. Widening only the local variable d would not help here, so the stored count itself needs more than 16 bits.

The idle count fails without any long child, because it only grows until RestartIdleCount clears it. InactivityDueIn asks for more than 1092 ticks since the last report, so with a check on every tick the reports come every 1093 ticks. The 59th comes at 64487 ticks and passes 59 minutes to idle_hook. The 60th should come at 65580, but the stored count is 44 by then, and the hook is told 0. A hook that ends the call at 60 minutes or more probably never sees its limit.

The obvious repair is to widen the fields of MonitorState, but that struct belongs to monitor.h, and tests read idle_ticks from it directly. I prefer to keep the fields as they are and store the bits above them in this file. A small class, TickCount, refers to one field as its low word and holds the high part itself. Get joins the two, Set splits a value over them, and Add goes through both. While a count stays under 65536 the field has the same value as today, and code that sets the field directly still acts on the count.

Three counts need this: the caller's time, the idle ticks, and the idle mark. The mark has to be included because InactivityDueIn subtracts it from the idle count. A 32-bit idle count minus a 16-bit mark would always look overdue after the hour, and the hook would be called at every check. With both at full width the difference is right, and the threshold of more than 1092 ticks is unchanged.

Every function that writes these fields has to write the high part too. ResetMonitor assigns a fresh MonitorState, which clears only the low words, so it must also set the three counts to 0. Otherwise an hour left over from one test could leak into the next. RestartIdleCount has to clear the idle count and its mark in full, or a key pressed after 70 idle minutes would still leave an hour standing. EndCurrentMinute sets the time count to exactly one minute, as it does now.

The loop that charges minutes also deserves a second look, because it can now run for far more than 60 rounds. It lowers time_left, raises minutes_used_today, calls minute_hook and redraws the status page for each minute. The hook must keep hearing of every minute, since it may warn at a particular number of minutes left, and skipping values would lose such a warning. The redraws are different: the pages drawn in quick succession are replaced at once, and only the last one matters.

So I move the loop into a helper, TakeMinutesOff, which redraws once after the minutes are taken. It leaves the loop as soon as the time is used up, draws the page, and then halts. The test for used-up time stays at 0 or above 60000, the latter meaning that the count went below zero, and it still runs after the hook, so a hook that grants more time is respected. When one minute is due, the sequence is the same as now: hook, page, check. With several due, the hook for a later minute sees the status bar as it was before the step.

Running out in the middle of a long wait now works properly. A caller with 45 minutes left who runs the 90-minute child currently comes back with 16 minutes and carries on. With the full count the loop stops at the 45th minute, where time_left is 0, shows the page, and calls Halt(0). The hook is not called for the minutes after that point, just as it is not called today once the time is gone.

I leave the condition in AccountTicks alone: the first step, and a step whose tick count is smaller than the last one, still add nothing. That is stated as the rule for midnight, and changing it would be a separate decision. There is a price on the other side: a clock set forward by several hours cannot be told from a long wait, and it is now charged in full. Today it is charged modulo 65536 ticks, which is arbitrary rather than protective.

The width is ample. One step can add at most a day, 1572480 ticks, and a 32-bit count has room for over 2700 of those. The idle hook takes a std::uint16_t number of minutes, which covers about 45 days, so the cast in CheckInactivity is harmless. The TickCount objects bind to members of the static state object, and assigning a new MonitorState to that object keeps those references valid.

Tests should pin the 90-minute wait with 200 minutes left, expecting 110 left and 90 hook calls, and the 60-minute wait with 500 ticks already counted, expecting 60 minutes charged and time_ticks at 500. An idle test should step past 65580 ticks and expect the hook to be told 60 rather than 0, and then check that RestartIdleCount brings the next report back to 1 minute. A wait longer than the time left should end the door with exit code 0. A last test should show that ResetMonitor clears a count that has passed the hour.

@@ -16,13 +16,38 @@
 
 MonitorState state;
 
+// A count of ticks whose low 16 bits are its field of MonitorState and whose
+// higher bits are kept here. The field alone wraps round after 65536 ticks,
+// an hour and 16 ticks, which a child program or an idle caller can outlast.
+class TickCount {
+ public:
+  explicit constexpr TickCount(std::uint16_t& low) : low_(low) {}
+
+  std::uint32_t Get() const { return (high_ << 16) | low_; }
+  void Set(std::uint32_t ticks) {
+    high_ = ticks >> 16;
+    low_ = static_cast<std::uint16_t>(ticks);
+  }
+  void Add(std::uint32_t ticks) { Set(Get() + ticks); }
+
+ private:
+  std::uint16_t& low_;
+  std::uint32_t high_ = 0;
+};
+
+// The caller's time not yet taken off in minutes.
+TickCount time_count(state.time_ticks);
+// The time without a key, and what it was at the last report of inactivity.
+TickCount idle_count(state.idle_ticks);
+TickCount idle_reported(state.idle_mark);
+
 void AccountTicks() {
   const std::int32_t now = static_cast<std::int32_t>(Sys().clock->Ticks());
   // The first step and the step after midnight (a smaller count) add nothing.
   if (now > state.last_tick && state.last_tick > 0) {
-    const std::uint16_t d = static_cast<std::uint16_t>(now - state.last_tick);
-    if (state.idle_counting) state.idle_ticks = static_cast<std::uint16_t>(state.idle_ticks + d);
-    if (!door.time_frozen) state.time_ticks = static_cast<std::uint16_t>(state.time_ticks + d);
+    const std::uint32_t d = static_cast<std::uint32_t>(now - state.last_tick);
+    if (state.idle_counting) idle_count.Add(d);
+    if (!door.time_frozen) time_count.Add(d);
   }
   state.last_tick = now;
 }
@@ -32,12 +57,13 @@
 
 // The next minute of the caller's time: all its ticks counted.
 std::uint32_t MinuteDueIn() {
-  return state.time_ticks >= kTicksPerMinute ? 0 : kTicksPerMinute - state.time_ticks;
+  const std::uint32_t ticks = time_count.Get();
+  return ticks >= kTicksPerMinute ? 0 : kTicksPerMinute - ticks;
 }
 
 // The next report of inactivity: more than a minute idle since the last one.
 std::uint32_t InactivityDueIn() {
-  const std::uint16_t idle = static_cast<std::uint16_t>(state.idle_ticks - state.idle_mark);
+  const std::uint32_t idle = idle_count.Get() - idle_reported.Get();
   return idle > kTicksPerMinute ? 0 : kTicksPerMinute + 1u - idle;
 }
 
@@ -51,6 +77,30 @@
 void EndForLostCarrier() {
   WriteLogLine("Carrier lost.");
   Halt(0);
+}
+
+// No minute left. Above 60000 the count went below zero.
+bool TimeUsedUp() {
+  const std::uint16_t left = door.exitinfo.time_left();
+  return left == 0 || left > 60000;
+}
+
+// Takes the whole minutes counted so far off the caller's time and ends the
+// door when none is left. After a long wait there can be hundreds of them:
+// the hook hears of each, the status page is shown once with the outcome.
+void TakeMinutesOff() {
+  if (MinuteDueIn() != 0) return;
+  ExitInfoRecord& r = door.exitinfo;
+  while (MinuteDueIn() == 0) {
+    // Taken off first: the hook may run a monitoring step of its own.
+    time_count.Set(time_count.Get() - kTicksPerMinute);
+    r.set_time_left(static_cast<std::uint16_t>(r.time_left() - 1));
+    r.set_minutes_used_today(static_cast<std::int16_t>(r.minutes_used_today() + 1));
+    if (door.minute_hook != nullptr) door.minute_hook(r.time_left());
+    if (TimeUsedUp()) break;
+  }
+  ShowStatusPage(r.status_line_page() + 10);
+  if (TimeUsedUp()) Halt(0);
 }
 
 // Writes into the status bar in `attr` without moving the cursor.
@@ -84,16 +134,22 @@
 }  // namespace
 
 MonitorState& Monitor() { return state; }
-void ResetMonitor() { state = MonitorState{}; }
+void ResetMonitor() {
+  state = MonitorState{};
+  // The bits above the fields of MonitorState as well.
+  time_count.Set(0);
+  idle_count.Set(0);
+  idle_reported.Set(0);
+}
 
 void RestartIdleCount() {
-  state.idle_ticks = 0;
-  state.idle_mark = 0;
+  idle_count.Set(0);
+  idle_reported.Set(0);
 }
 
 void SetIdleCounting(bool on) { state.idle_counting = on; }
 
-void EndCurrentMinute() { state.time_ticks = kTicksPerMinute; }
+void EndCurrentMinute() { time_count.Set(kTicksPerMinute); }
 
 void ResumeMonitor() {
   // Accounted here rather than at the next poll, where the whole wait would
@@ -111,24 +167,16 @@
   if (HangupSignalled()) EndForLostCarrier();
   if (!door.local_mode && !CarrierPresent()) EndForLostCarrier();
 
-  while (MinuteDueIn() == 0) {
-    state.time_ticks = static_cast<std::uint16_t>(state.time_ticks - kTicksPerMinute);
-    ExitInfoRecord& r = door.exitinfo;
-    r.set_time_left(static_cast<std::uint16_t>(r.time_left() - 1));
-    r.set_minutes_used_today(static_cast<std::int16_t>(r.minutes_used_today() + 1));
-    if (door.minute_hook != nullptr) door.minute_hook(r.time_left());
-    ShowStatusPage(r.status_line_page() + 10);
-    // Above 60000 the count went below zero.
-    if (r.time_left() == 0 || r.time_left() > 60000) Halt(0);
-  }
-
+  TakeMinutesOff();
   RefreshStatus();
 }
 
 void CheckInactivity() {
   if (InactivityDueIn() != 0) return;
-  state.idle_mark = state.idle_ticks;
-  if (door.idle_hook != nullptr && door.idle_hook(state.idle_ticks / kTicksPerMinute)) {
+  const std::uint32_t idle = idle_count.Get();
+  idle_reported.Set(idle);
+  const std::uint16_t minutes = static_cast<std::uint16_t>(idle / kTicksPerMinute);
+  if (door.idle_hook != nullptr && door.idle_hook(minutes)) {
     WriteLogLine("Keyboard inactivity timeout. User disconnected.");
     SetDtr(false);
     Halt(0);
